When import-csv makes a base file in which two or more objects hold the same transmitter number, it reports plain success. Such a repeat is allowed, but it is most likely a typing error in the list. A successful import should name the objects that share a number, on standard error and in the JSON result, while still writing the file and ending with status 0.

At the end of a successful import, the result carries three counts, `set`, `cleared` and `unchanged`, and standard error receives only `faultLines`, the lines of the list that could not be read. A row that reads correctly but repeats a transmitter number from another row is no fault, so it only adds to the counts. The office then has a base file with a probable slip in it, and the place to catch that slip is here, before the file is sent to the console.

The program already has the rule I need: `DuplicateObjects` returns, in order, the objects whose learned number another object holds too. Its contract says that such pairs are allowed but most likely a typing error. That is why I report them and do not refuse them. Treating a repeat as an unreadable line would block a valid list, or make `--skip-bad` drop a row that may be right. The check belongs on the finished table, after the save has succeeded, because that table is what the file holds.

Take a list that gives objects 7 and 12 the number 34.12. Today `set` is 2, the other two counts are 0 and standard error is empty. With the change the counts and the status stay the same, but standard error gets one line, "kelvarin-cli: CSV: objects 007, 012 have the same transmitter number 034.012", with the path of the list in place of CSV. The JSON gains `duplicates`, an array with one entry each for 7 and 12. If the list gives object 12 the number 34.13 instead, nothing is added to standard error and `duplicates` is an empty array.

For a person I group the objects by number, because a line per object would leave the reader to match the pairs. The number's text always has three digits in each group, so using it as the key of a sorted map also puts the lines in numeric order. For the JSON I keep one `ObjectJson` entry per object, the same form that other commands' results use. The message names the CSV and not the new base file, since the list is where the typing error has to be mended. The new key changes no existing key, so `jsonSchema` can stay as it is.

Objects that are not learned all carry 255.255, and they must not be reported as sharing it; `DuplicateObjects` considers learned numbers only, so they stay out. With `--skip-bad`, the unreadable lines come first and the shared numbers after them, and the comment above that assignment has to say so. A test should pin down one pair, three objects with one number giving a single line, two separate pairs giving two lines, several rows with an empty number giving none, and status 0 throughout.

@@ -16,6 +16,7 @@
 #include "cli/ResultText.h"
 #include "front/BaseFiles.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -88,6 +89,34 @@
                                  {QStringLiteral("text"), QString::fromStdString(fault.text)},
                                  {QStringLiteral("reason"), QString::fromStdString(fault.reason)}});
     return lines;
+}
+
+// The objects of table that share a transmitter number, one line a number:
+// "kelvarin-cli: CSV: objects 007, 012 have the same transmitter number 034.012".
+QString DuplicateLines(const std::vector<int>& objects, const ObjectTable& table,
+                       const QString& csv) {
+    std::map<QString, QStringList> holders;
+    for (const int objectNumber : objects) {
+        const ObjectRecord& record = table[objectNumber];
+        const QString number = QString::fromStdString(
+            TransmitterText(LineByte(record.byte1), LineByte(record.byte2)));
+        holders[number].append(QString::fromStdString(ObjectText(objectNumber)));
+    }
+    QString lines;
+    for (const auto& [number, names] : holders)
+        lines += QStringLiteral("kelvarin-cli: %1: objects %2 have the same transmitter number %3\n")
+                     .arg(csv, names.join(QStringLiteral(", ")), number);
+    return lines;
+}
+
+// The same objects for --json, one entry an object, in the order given.
+QJsonArray DuplicatesJson(const std::vector<int>& objects, const ObjectTable& table) {
+    QJsonArray entries;
+    for (const int objectNumber : objects) {
+        const ObjectRecord& record = table[objectNumber];
+        entries.append(ObjectJson(objectNumber, LineByte(record.byte1), LineByte(record.byte2)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -211,6 +240,9 @@
     fields[QStringLiteral("set")] = summary.set;
     fields[QStringLiteral("cleared")] = summary.cleared;
     fields[QStringLiteral("unchanged")] = summary.unchanged;
+    // Allowed, but most likely a typing error in the list: reported, and the status stays 0.
+    const std::vector<int> duplicates = DuplicateObjects(*table);
+    fields[QStringLiteral("duplicates")] = DuplicatesJson(duplicates, *table);
     CliResult result = CommandOutcome(
         options, exitDone,
         QStringLiteral(
@@ -222,8 +254,8 @@
             .arg(faultCount),
         fields);
     // This replaces whatever standard error held, so with --skip-bad the lines that were left out
-    // are still reported while the status is 0.
-    result.err = faultLines;
+    // are still reported while the status is 0. The objects that share a number come after them.
+    result.err = faultLines + DuplicateLines(duplicates, *table, csv);
     return result;
 }
 
